When more cells change than one frame can redraw, cells that gain equally are redrawn in reading order until the frame's share runs out. If a large area changes by the same amount, such as one flat colour turning into another, the top of that area is new and the rest is old, with a hard edge between them that moves down over the following frames. Spread the equally gaining cells that still fit evenly over all the cells tied with them, so such a change dissolves in. How many cells a frame redraws should not change.

`Encode` gets a `Selection` from `SelectRedrawn`: a gain `least`, above which every cell is redrawn, and `ties`, the number of cells gaining exactly `least` that still fit. The loop then walks the picture row by row. It accepts each cell whose gain equals `least` while `selection.ties` is above zero, and counts `ties` down each time. The allowance is therefore spent on the first tied cells in reading order, which is what the comment above `SelectRedrawn` means by "the first few".

That is harmless when ties are rare, but they are not rare when a flat area changes to another flat colour. Gain is the squared error a new look takes away, summed over the cell's pixels. Cells of equal size that go from the same old colour to the same new one should therefore mostly gain the same, apart from possible float rounding. Take a picture of 64 by 24 cells, 1536 in all, where every cell ties and `ties` is 512. Today the loop redraws rows 0 to 7 completely and leaves the other 16 rows old. The viewer sees a horizontal edge that has nothing to do with the content.

The cells above `least` have earned their place, so the ranking itself is fine. Only the choice among equals needs to change. I want exactly `ties` picks out of all cells that gain `least`, at even distances. An accumulator does this: for each tied cell, add the number of picks to a running sum, and when the sum reaches the number of tied cells, subtract that number and take the cell. This is integer arithmetic, it keeps no state between frames, and it needs only one pass in the order the loop already uses.

I considered picking tied cells at random, but then the same input would no longer give the same bytes, and hitting the exact count would take extra work. Remembering where the last frame stopped would need a new member and would still draw solid bands. Changing `SelectRedrawn` to return a list of cells would be a larger rewrite than the problem deserves. `Selection` can stay as it is, because its meaning, this many of the cells that gain exactly as much, still holds. The number of tied cells can be counted from `gains_` in `Encode`.

Starting the sum at half the number of tied cells centres the picks. With a sum starting at zero, a single pick would always fall on the last tied cell. With 10 tied cells and 4 picks, the present loop takes cells 0, 1, 2 and 3, while the accumulator starting at 5 takes cells 1, 3, 6 and 8. In the 1536-cell example it takes cells 1, 4, 7 and so on, every third one. Since 64 is not a multiple of 3, the pattern also shifts from row to row. With a row width that is a multiple of 3 the picks would line up in columns for that frame, which I accept as far less visible than a solid edge.

The limits work out. When the selection is zero and zero, every cell that gains nothing equals `least`, but zero picks never bring the sum up to the count, so none is redrawn. When `ties` equals the number of tied cells, each one is taken. If no cell equals `least`, the accumulator is never asked. The total is exact because the half added at the start is always less than one full step.

There is a cost. Scattered cells probably need a cursor move each, where neighbours need none, so such a frame can be somewhat longer. The budget divides by `cellBytes_`, the measured cost of a redrawn cell, so later frames should take the difference into account. Flat cells are cheap even with a short move, so I expect the catch-up to stay quick.

A test should change one flat frame into another right after a detailed one, so that the budget falls short, and check that the redrawn cells reach the lower rows as well as the upper ones. It should also check that encoding the same frame repeatedly still ends with nothing left to draw. The comment above `SelectRedrawn` has to say where the tied cells now go.

@@ -77,6 +77,31 @@
     out.append(digits.data(), result.ptr);
 }
 
+// Takes a given number out of a row of equals, at even distances: each one
+// passed adds its share to a sum, and one is taken whenever the sum comes to
+// a whole. Takes exactly that number once all of them have passed.
+class EvenSpread {
+public:
+    // takes is at most among. Starting from half a whole centres the ones
+    // taken, so that a single one comes from the middle and not the end.
+    EvenSpread(std::size_t takes, std::size_t among) : takes_(takes), among_(among), sum_(among / 2) {}
+
+    // Whether the next of the equals is taken: to be asked once for each.
+    bool TakeNext() {
+        sum_ += takes_;
+        if (sum_ < among_) {
+            return false;
+        }
+        sum_ -= among_;
+        return true;
+    }
+
+private:
+    std::size_t takes_;
+    std::size_t among_;
+    std::size_t sum_;  // in parts of a whole, of which there are among_
+};
+
 }  // namespace
 
 PictureArea FitPicture(TerminalSize size, PixelSize cell) {
@@ -114,7 +139,11 @@
 std::string FrameEncoder::Encode(std::span<const std::uint8_t, DisplayPixels> pixels,
                                  const std::array<DacColour, 256>& palette) {
     fitter_.Fit(pixels, palette, shown_, looks_, gains_);
-    Selection selection = SelectRedrawn();
+    const Selection selection = SelectRedrawn();
+    // Were the first of the equals redrawn, a change of a flat area would
+    // show as an edge moving down the picture; spread out, it dissolves.
+    const auto equals = static_cast<std::size_t>(std::count(gains_.begin(), gains_.end(), selection.least));
+    EvenSpread ties(selection.ties, equals);
     // Room for a frame a good deal longer than the last, so that the bytes
     // are written once rather than copied at each growth.
     std::string out;
@@ -133,9 +162,8 @@
     for (int row = 0; row < area_.rows; ++row) {
         for (int column = 0; column < area_.columns; ++column, ++shown, ++look, ++gain) {
             const CellLook& cell = *look;
-            const bool tie = *gain == selection.least && selection.ties > 0;
-            if (*gain > selection.least || tie) {
-                selection.ties -= tie ? 1 : 0;
+            const bool takenTie = *gain == selection.least && ties.TakeNext();
+            if (*gain > selection.least || takenTie) {
                 MoveCursor(out, area_.top + row, area_.left + column);
                 AppendCell(out, cell);
                 *shown = cell;
@@ -153,8 +181,9 @@
 
 // Which cells to redraw: all that changed while they fit the frame's
 // bytes; else those that gain the most, down to the last that fits, and of
-// the cells that gain just as much as that one, the first few. Cells whose
-// look is not known (after a clear) are always redrawn.
+// the cells that gain just as much as that one, as many as still fit, which
+// Encode spreads evenly over all of those. Cells whose look is not known
+// (after a clear) are always redrawn.
 FrameEncoder::Selection FrameEncoder::SelectRedrawn() {
     const auto budget = static_cast<std::size_t>(BytesPerPictureCell * static_cast<float>(gains_.size()) / cellBytes_);
     ranked_.clear();
